When the graphics decoder fails a test on damaged data, the message rarely says enough to find the damage. A number read past the end of a record body reports two sizes but not which record it was, "no end record" gives no position, and a file too short for the picture box shows only its size. I want these failures, and those for records cut short or bytes after the end record, to say where the damage is and show the first bytes there. Existing message wording, returned values and the inputs that fail must stay as they are.

The decoder exists so that a test fails when a graphics file is damaged, and that failure should lead straight to the damage. At present it often does not. The number readers u16, u24 and real each compare at plus their width with body.size() in a bare EXPECT_LE, so the output holds the two compared numbers and nothing about the record they came from.

That matters because callers read numbers from many records in a row. The projection and stream tests pass whole decoded files to drawn_segments, for example. If one point among many is too short, the reader learns that 8 is not at most 4 and then has to step through the file to find out which record had four bytes.

The cause is simple: the information is at hand but is not streamed into the assertion. A DecodedRecord carries its code, its offset in the file and its body, and the readers are members of it. In decode_records, the messages for a short length or body give r.offset but omit the code, which has already been decoded by then. The "no end record" failure gives no position, although at and out are both in scope.

I want every one of these failures to answer two questions: where is the damage, and what do the bytes there look like? The bytes matter as much as the position. A four-byte body where a point in binary64 is expected suggests 16-bit coordinates at a glance, whereas a size alone only says that something is short.

For the bytes I use a small formatter, hex_bytes, which prints up to 16 bytes from a given position as hex pairs. Sixteen bytes cover a complete point of two binary64 numbers, and for a record cut short they cover the code, the length field and the start of the body. A longer run ends in " ...", so the reader knows that more follows. A position at or beyond the end gives " none", which avoids a message that trails off after a colon.

The three number readers share one check, body_holds, which takes the record, the position and the width. It makes the assertion and also returns the outcome, because an EXPECT is non-fatal and the reader must still leave before it indexes past the body. The alternative is to extend the message in each reader, but then the same long text stands three times, and each copy still needs its own second comparison. One consequence is that the source line in the failure output belongs to the helper and no longer to u16, u24 or real. The message therefore states the width, which tells the three apart.

The framing has the same pattern in three places: the two-byte length, the second word of a long length, and the body. A second helper, file_holds, covers them, and the caller passes the word that starts the message. This keeps "length cut short at", "long length cut short at" and "body cut short at" followed by the offset, exactly as the messages begin today. Anything that matches on that wording still finds it, and the code and the bytes come after it.

With file_holds in place, the byte lambda that returns -1 beyond the end has no purpose left. Today the length check relies on hi being negative, which is the case exactly when at + 1 is not below file.size(). That is the same condition as at + 2 being greater than file.size(), which is what the helper tests. The words can then be composed directly from file[at] and file[at + 1] once the check has passed, just as the record code is composed at the top of the loop.

Take a record with code 8 at offset 68 whose body is 0A 00 14 00, and call real(0) on it. Today the assertion compares 8 with 4, fails without further text, and the function returns 0.0. Afterwards the same comparison fails and the function still returns 0.0, but the message reads "8-byte number at 0 in the body of record 8 at offset 68, body: 0A 00 14 00". The record and the likely mistake are both visible without a debugger.

Now take a file of 104 bytes whose last record starts at offset 100 with 08 00 FF 2C. The length byte FF announces two more bytes, but only one is there. Today hi is -1 and the message is "length cut short at 100". Afterwards the check compares 105 with 104, and the message is "length cut short at 100, code 8, record bytes: 08 00 FF 2C". In both cases the damaged record is dropped and the records before it are returned.

The end of the file needs two separate messages. Bytes after the end record already show up as a difference between at and file.size(), and I add the position and the first of those bytes. For a missing end record I name the last complete record, or say "the start" if there is none, and then show what remains. A file that stops after a bare FF FF reports "FF FF" as the bytes left, which points directly at the missing length byte.

The picture box is a special case because it is read at fixed offsets and no record has been decoded. Naming a record there would be misleading, since the header object is only a temporary with code 0 and offset 0. The size check keeps its limit of 68 and gets its own text with the bytes from offset 36. If the file ends before that offset, the formatter prints " none" instead of reading past the vector.

Some behaviour has to stay put. The set of inputs that fail, the number of failures for each of them and the values returned afterwards do not change, since every condition is equivalent to the present one. Healthy files cost nothing extra, because googletest evaluates the streamed text only when an assertion fails. The comment at the top of the file describes how the checks and early returns work together, so it has to mention the two helpers. The formatter needs the algorithm header for std::min.

Tests that pass today should need no change. If someone wants to pin the new messages, the useful cases are a short point body, a length field that ends after one byte, a file without an end record, and a file shorter than 68 bytes. Each should check that exactly the expected non-fatal failures occur, and that the text contains the offset and the hex bytes. A body of exactly 16 bytes and one of 17 would pin the boundary at which " ..." appears.

@@ -1,37 +1,83 @@
 /*
  * Splits a graphics file into records and reads little-endian numbers out of their bodies,
- * reporting damage as failures of the running test. decode_records() does the framing, and its
- * result feeds record_codes() and drawn_segments(), whereas patched_box() reads fixed file offsets
- * without decoding. The checks are non-fatal EXPECTs, so each is followed by an ordinary test that
- * returns early before bytes beyond the end are touched.
+ * reporting damage as failures of the running test that tell where it is and show the bytes there.
+ * decode_records() does the framing, and its result feeds record_codes() and drawn_segments(),
+ * whereas patched_box() reads fixed file offsets without decoding. The checks are non-fatal
+ * EXPECTs. body_holds() and file_holds() therefore also return the outcome, and patched_box()
+ * tests the size again, so that the code returns early before bytes beyond the end are touched.
  */
 #include "tests/support/gfx_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace m3dtest {
 
+namespace {
+
+// Up to 16 bytes from a position on, each as a space and two hex digits, for failure messages:
+// " FF 2C 01". A trailing " ..." stands for bytes left out, and " none" is the answer for a
+// position at or beyond the end.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return " none";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+std::string record_name(const DecodedRecord& r) {
+    return "record " + std::to_string(r.code) + " at offset " + std::to_string(r.offset);
+}
+
+// Fails the running test and returns false unless the record's body has count bytes from at on.
+bool body_holds(const DecodedRecord& r, std::size_t at, std::size_t count) {
+    EXPECT_LE(at + count, r.body.size())
+        << count << "-byte number at " << at << " in the body of " << record_name(r)
+        << ", body:" << hex_bytes(r.body, 0);
+    return at + count <= r.body.size();
+}
+
+// The same for the file while record r is being read from it; what names the part of the record
+// that the count bytes belong to. The bytes shown start at the record's code.
+bool file_holds(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count,
+                const DecodedRecord& r, const char* what) {
+    EXPECT_LE(at + count, file.size())
+        << what << " cut short at " << r.offset << ", code " << r.code
+        << ", record bytes:" << hex_bytes(file, r.offset);
+    return at + count <= file.size();
+}
+
+} // namespace
+
 unsigned DecodedRecord::u16(std::size_t at) const {
-    EXPECT_LE(at + 2, body.size());
-    if (at + 2 > body.size()) {
+    if (!body_holds(*this, at, 2)) {
         return 0;
     }
     return body[at] | (body[at + 1] << 8);
 }
 
 std::uint32_t DecodedRecord::u24(std::size_t at) const {
-    EXPECT_LE(at + 3, body.size());
-    if (at + 3 > body.size()) {
+    if (!body_holds(*this, at, 3)) {
         return 0;
     }
     return body[at] | (body[at + 1] << 8) | (std::uint32_t{body[at + 2]} << 16);
 }
 
 double DecodedRecord::real(std::size_t at) const {
-    EXPECT_LE(at + 8, body.size());
-    if (at + 8 > body.size()) {
+    if (!body_holds(*this, at, 8)) {
         return 0.0;
     }
     std::uint64_t bits = 0;
@@ -67,7 +113,6 @@
 std::vector<DecodedRecord> decode_records(const std::vector<std::uint8_t>& file) {
     std::vector<DecodedRecord> out;
     std::size_t at = 0;
-    auto byte = [&](std::size_t i) -> int { return i < file.size() ? file[i] : -1; };
     while (at + 3 <= file.size()) {
         DecodedRecord r;
         r.offset = at;
@@ -83,31 +128,26 @@
         // other 15 bits are the high part and a second word the low part: FF 01 80 70 11 means
         // 0x11170, or 70000.
         if (length == 0xFF) {
-            const int lo = byte(at), hi = byte(at + 1);
-            EXPECT_GE(hi, 0) << "length cut short at " << r.offset;
-            // The later byte is the one tested: if it is present, so is the one before it. A
-            // record cut short is dropped, and those before it are returned.
-            if (hi < 0) {
+            // A record cut short is dropped, and those before it are returned.
+            if (!file_holds(file, at, 2, r, "length")) {
                 return out;
             }
             r.length_bytes.insert(r.length_bytes.end(), {file[at], file[at + 1]});
-            const std::uint32_t w = static_cast<std::uint32_t>(lo | (hi << 8));
+            const std::uint32_t w = static_cast<std::uint32_t>(file[at] | (file[at + 1] << 8));
             at += 2;
             if ((w & 0x8000) != 0) {
-                const int lo2 = byte(at), hi2 = byte(at + 1);
-                EXPECT_GE(hi2, 0) << "long length cut short at " << r.offset;
-                if (hi2 < 0) {
+                if (!file_holds(file, at, 2, r, "long length")) {
                     return out;
                 }
                 r.length_bytes.insert(r.length_bytes.end(), {file[at], file[at + 1]});
-                length = ((w & 0x7FFF) << 16) | static_cast<std::uint32_t>(lo2 | (hi2 << 8));
+                length = ((w & 0x7FFF) << 16) |
+                         static_cast<std::uint32_t>(file[at] | (file[at + 1] << 8));
                 at += 2;
             } else {
                 length = w;
             }
         }
-        EXPECT_LE(at + length, file.size()) << "body cut short at " << r.offset;
-        if (at + length > file.size()) {
+        if (!file_holds(file, at, length, r, "body")) {
             return out;
         }
         r.body.assign(file.begin() + static_cast<long>(at),
@@ -115,13 +155,16 @@
         at += length;
         out.push_back(std::move(r));
         if (out.back().code == 0xFFFF) {
-            EXPECT_EQ(at, file.size()) << "bytes after the end record";
+            EXPECT_EQ(at, file.size())
+                << "bytes after the end record, from " << at << ":" << hex_bytes(file, at);
             return out;
         }
     }
     // Reached when fewer than three bytes remain. An end record needs its length byte here, so a
     // file that stops after a bare FF FF also fails.
-    ADD_FAILURE() << "no end record";
+    ADD_FAILURE() << "no end record after "
+                  << (out.empty() ? std::string("the start") : record_name(out.back()))
+                  << ", bytes left from " << at << ":" << hex_bytes(file, at);
     return out;
 }
 
@@ -135,7 +178,7 @@
 
 Box patched_box(const std::vector<std::uint8_t>& file) {
     DecodedRecord header;
-    EXPECT_GE(file.size(), 68u);
+    EXPECT_GE(file.size(), 68u) << "picture box cut short, bytes from 36:" << hex_bytes(file, 36);
     if (file.size() < 68) {
         return {0, 0, 0, 0};
     }
